When sync() runs after only column widths changed in the grid, with no row or column coming or going, the view is not laid out together with that batch. This is worst for the number column. The row header takes its new width, but the cell area stays where it was, so the header covers part of the first column or leaves a gap beside it. After sync(), a view whose widths changed should be laid out to match them already, for the number column and for the data columns. A sync that changes no width or count should still cost no layout.

At its end, sync() gives the view the grid's widths. It resizes each horizontal section whose size differs from the grid's column, fixes the vertical header's width at colWidth(0), and then calls layOutNow only if resized is true. That flag compares the row and column counts with m_rows and m_cols, so it says nothing about widths. A batch in which only widths changed reaches the headers but gets no layout.

For the number column this is a lasting fault. QTableView reserves room for the row header through its viewport margins, and it works those out when it updates its geometries. A call to setFixedWidth resizes the header widget, but as far as I know it does not make the table view recompute the margins. The header and the cell area then disagree until something unrelated triggers a layout. For data columns the effect is milder: QTableView reacts to a resized section by itself, but probably through a timer that fires at the next turn of the event loop. Until then the scroll bar range can still belong to the old widths.

Take a view that knows 10 data rows and 3 data columns, with the number column at 40 pixels, and let the grid set that column to 64 with the counts unchanged. Today resized is false, because 10 equals 10 and 3 equals 3. The header becomes 64 pixels wide while the cells still start at 40, so it covers 24 pixels of the first data column. With the new code the header's minimum and maximum width go from 40 to 64, the change is noticed, and view->doItemsLayout() moves the cells to start at 64.

Now let grid column 2 go from 120 to 80 instead. Section 1 is resized today as well, but sync() returns without a layout. With the change, the section measures 120 before the resize and 80 after it, so the view is laid out before sync() returns.

The simplest alternative is to lay out on every call, but sync() runs many times a second during a search, and most of those calls change no width. Treating any mismatch between a section and the grid as a change is also wrong. A hidden section reports size 0, so against a grid width of 80 it would differ at every sync and force a layout each time. I therefore compare the section's size before and after resizeSection: for the hidden section that is 0 and 0, which counts as no change. A section that the header stretches to a size of its own should be treated the same way.

The number column gets the same before-and-after comparison, using the header's minimum and maximum width. Those two values are what setFixedWidth sets, so they also catch the first sync, when the width has not been fixed yet. Comparing the results rather than the requested width also avoids repeated layouts if Qt adjusts the value it is given.

When the counts changed, layOutNow stays as it is and lays out both headers and the view, which covers any width change in the same batch. When only widths changed, the view's own layout is enough: the headers have the same sections as before, and the view's geometry update places them. I also rename resized to countsChanged, because widths now matter beside it and the old name would suggest either. The caller's m_model->sync(StGFldrName) needs no change, and a null view still skips this whole part.

A test should show a QTableView on the model, sync once, change only colWidth(0), sync again, and check without processing events that the viewport's left edge has moved by the difference. A second check should narrow a data column and expect the horizontal scroll bar's range to fit right after sync(). A third should hide a column and sync twice with nothing changed, expecting no further layout, which a small QTableView subclass can count by overriding doItemsLayout.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Gives the column header's sections the widths of the grid's columns 1 to `cols`. Returns whether
+// a section's size changed by it: one that the header keeps at a size of its own, such as a hidden
+// one, differs from the grid at every call and must not count.
+bool applyColumnWidths(QHeaderView *header, const TStringGrid &grid, int cols)
+{
+    bool changed = false;
+    for (int c = 0; c < cols; ++c) {
+        const int before = header->sectionSize(c);
+        if (before == grid.colWidth(c + 1))
+            continue;
+        header->resizeSection(c, grid.colWidth(c + 1));
+        if (header->sectionSize(c) != before)
+            changed = true;
+    }
+    return changed;
+}
+
+// Fixes the row header's width at that of the grid's column 0. Returns whether that changed it.
+bool applyNumberWidth(QHeaderView *header, const TStringGrid &grid)
+{
+    const int oldMin = header->minimumWidth();
+    const int oldMax = header->maximumWidth();
+    header->setFixedWidth(grid.colWidth(0));
+    return header->minimumWidth() != oldMin || header->maximumWidth() != oldMax;
+}
+
+}  // namespace
 
 GridModel::GridModel(TStringGrid grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(std::move(grid)),
@@ -46,7 +76,7 @@
 {
     const int rows = std::max(m_grid.RowCount() - 1, 0);
     const int cols = std::max(m_grid.ColCount() - 1, 0);
-    const bool resized = rows != m_rows || cols != m_cols;
+    const bool countsChanged = rows != m_rows || cols != m_cols;
     // Rows go before columns do and come after they came: a column is then added or dropped
     // while the views hold the fewest rows (a new search drops the last one's at its first sync).
     if (rows < m_rows) {
@@ -76,14 +106,15 @@
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 
     if (view) {
-        QHeaderView *header = view->horizontalHeader();
-        for (int c = 0; c < m_cols; ++c) {
-            if (header->sectionSize(c) != m_grid.colWidth(c + 1))
-                header->resizeSection(c, m_grid.colWidth(c + 1));
+        const bool columnsResized = applyColumnWidths(view->horizontalHeader(), m_grid, m_cols);
+        const bool numbersResized = applyNumberWidth(view->verticalHeader(), m_grid);
+        if (countsChanged) {
+            layOutNow(view);
+        } else if (columnsResized || numbersResized) {
+            // The headers hold the same sections as before; only the view has to fit its cell
+            // area and scroll bars to the widths. It does not follow the row header by itself.
+            view->doItemsLayout();
         }
-        view->verticalHeader()->setFixedWidth(m_grid.colWidth(0));
-        if (resized)
-            layOutNow(view);
     }
 }
 
